The campaign list tests check that the list stands where it was after a campaign is opened and left again, but they go back by Escape, the bar's back button or an edge drag alone. The window also leads back by the back key, by Alt with Left and by the mouse's back button, and a list that jumped or lost its focus after one of those would go unnoticed. Please cover all six ways back, both for a clicked row and for one opened by Return. A failure should say which way back was in use.

The header comment of these tests names three ways back: Escape, the back button and an edge drag. The window class of this program documents more than that. Besides Escape it hands the back keys, Alt with Left and a pointer's back button to the toolkit as ways back. Three ways that a user really has are therefore left out of the promise that the list stands where it was.

The gap matters because the ways back do not arrive as the same input. Escape and Alt with Left are key events, the bar's button is a left click on an item, the drag is a touch sequence, and the mouse's back button is a pointer press that belongs to no item of the page. They probably all meet in one navigation call, but what happens around that call, such as where focus goes, can depend on the kind of event. The header comment says that `expectSamePlaceAfterTrip` compares both `contentY` and `contentOffset` with their values before the trip and checks that focus is on the opened row. That is the right check for the missing ways too, so I only need to feed them to it.

At present the ways back are also scattered. `escape` is a member of the fixture, while `bar` and `drag` are local lambdas, each built anew inside the row loop of a single test. A test that wants several ways back would have to repeat them. I move `bar` and `drag` next to `escape` with the same bodies, so the keys test and the finger test keep doing what they do now and simply refer to the members.

Beside them I define `backKey`, `altLeft` and `mouseBack`. The two keys go through `app.press`, as Escape does. It accepts modifiers as a second argument, so Alt with Left is `app.press(Qt::Key_Left, Qt::AltModifier)`. It also makes each press one of its own however fast the test runs, which matters because the window drops keys that merely continue a press that has already changed the top screen.

The mouse's back button needs a position. The window treats a pointer press as part of an earlier one when it looks like the rest of a double click, and closeness in place is one of the things such a decision probably rests on. The rows are clicked at about x 200, so I put the back click at (300, 400), roughly 100 points to the side. That way neither the back click nor the next click on a row can pass for the second half of the other.

A small struct, `WayBack`, pairs a name with the function, and `waysBack` lists all six. The name is there for `SCOPED_TRACE`. Without it a failure inside a loop would show a row and an offset but not whether Alt with Left or the edge drag had caused it. I considered a parameterised gtest suite, but that would need a second fixture class and would start a fresh application for every way. A plain loop matches how the neighbouring tests walk over rows and scroll positions, and it also runs the ways one after another in the same window, as a user would mix them.

The first new test signs in, turns the wheel by one notch and then goes through `waysBack`. For each way it visits rows 0 to 6, clicks those that `seen` finds, and returns by that way. I use one scroll position instead of six because the existing tests already vary the position, and the cost here is multiplied by six ways. A way for which no row was visible would pass without testing anything, so I require that `trips` has grown during each pass. I demand no particular number, because how many rows fit at this position depends on the layout.

Take Alt with Left as an example, with the list at an offset of 120 and row 2 in sight. In the present tests nothing sends that key combination on the way back, so a list that returned to 0 would still leave them passing. In the new test the same fault makes the comparison of 0 with 120 fail, under a trace that reads "Alt with Left". With a correct program the offset is 120 before and after, and the loop goes on to the next visible row.

At the end of that test I compare the offset with the one from before the first trip. Each single trip is already checked for equality, so this follows when all is well. It still states plainly that the list has not crept between trips either, which the separate comparisons would not show.

The second new test scrolls by one press of the Down key, moves focus to a row and opens that same row by Return once for every way back. It does not look for a focused row again between the trips. Since each trip checks that focus has come back to the opened row, the next Return has to open it again. This mixes input devices on purpose: the row is opened from the keyboard, and the return may come from a finger or a mouse.

A way back that does not work at all needs some care. The trip then ends in a fatal failure while the campaign is still open, and a fatal assertion leaves only the helper, not the test that called it. Continuing would look for the list on the wrong screen and bury the real message under unrelated ones. Both loops therefore return as soon as `HasFatalFailure()` is true. Differences in offset or focus should not be fatal, so the remaining ways are still tried after one of those.

Two small things follow. The file needs `<vector>` for the list, and the header comment must no longer speak of three ways back and one per test, so I rewrite that sentence to name all six. No existing check is weakened, and no program code is involved. What I still have to confirm by running it is that the plain back key is among the back keys that the window accepts, which its description strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks that the campaign list stands where it was after a row is opened and the user returns.
- * Each test combines one way of scrolling (wheel, keys or finger) and one way of opening a row
- * with one way back (Escape, the back button or an edge drag). seen finds a visible row's place on
+ * The trips combine one way of scrolling (wheel, keys or finger) and one way of opening a row with
+ * one way back, or with each of waysBack in turn: Escape, the bar's back button, an edge drag, the
+ * back key, Alt with Left and the mouse's back button. seen finds a visible row's place on
  * screen. expectSamePlaceAfterTrip opens the row, goes back, and compares both the QML list's
  * contentY and the table's contentOffset with their values before the trip. It also checks that
  * focus is on the opened row. stand waits until the list is no longer moving, so positions are
  * read at rest.
  */
 #include <QWheelEvent>
+#include <vector>
 
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
@@ -96,6 +98,28 @@
 
   int trips = 0;
   const std::function<void()> escape = [this] { app.press(Qt::Key_Escape); };
+  const std::function<void()> bar = [this] { WindowTest::click("backButton"); };
+  // A drag from x 6 is the edge gesture that leads back.
+  const std::function<void()> drag = [this] { touch({6, 500}, {220, 510}); };
+  const std::function<void()> backKey = [this] { app.press(Qt::Key_Back); };
+  const std::function<void()> altLeft = [this] { app.press(Qt::Key_Left, Qt::AltModifier); };
+  // Well beside the place where rows are clicked, so that neither click continues the other.
+  const std::function<void()> mouseBack = [this] {
+    QTest::mouseClick(&app.window(), Qt::BackButton, {}, QPoint(300, 400));
+  };
+
+  struct WayBack {
+    const char* name;  // for the trace of a failure
+    std::function<void()> go;
+  };
+  const std::vector<WayBack> waysBack = {
+      {"Escape", escape},
+      {"the bar's back button", bar},
+      {"an edge drag", drag},
+      {"the back key", backKey},
+      {"Alt with Left", altLeft},
+      {"the mouse's back button", mouseBack},
+  };
 };
 
 TEST_F(ComeBackTest, TheListStandsWhereItWasWhicheverRowWasClickedAfterTheWheel) {
@@ -116,7 +140,6 @@
   for (int steps = 0; steps <= 5; ++steps) {
     for (std::ptrdiff_t row = 0; row < 7; ++row) {
       const auto where = seen(row);
-      const auto bar = [this] { WindowTest::click("backButton"); };
       if (where) expectSamePlaceAfterTrip(row, [&] { click(*where); }, bar);
     }
     scrollByKeys(1);
@@ -129,8 +152,6 @@
   for (int steps = 0; steps <= 5; ++steps) {
     for (std::ptrdiff_t row = 0; row < 7; ++row) {
       const auto where = seen(row);
-      // A drag from x 6 is the edge gesture that leads back.
-      const auto drag = [this] { touch({6, 500}, {220, 510}); };
       if (where) expectSamePlaceAfterTrip(row, [&] { touch(*where); }, drag);
     }
     scrollByFinger(1);
@@ -145,6 +166,37 @@
     const auto name = rowInFocus();
     expectSamePlaceAfterTrip(
         std::stol(name.substr(4)), [this] { app.press(Qt::Key_Return); }, escape);
+  }
+}
+
+TEST_F(ComeBackTest, TheListStandsWhereItWasWhicheverWayLedBackFromAClickedRow) {
+  signIn();
+  scrollByWheel(1);
+  const double start = shownOffset();
+  for (const auto& way : waysBack) {
+    SCOPED_TRACE(way.name);
+    const int tripsBefore = trips;
+    for (std::ptrdiff_t row = 0; row < 7; ++row) {
+      const auto where = seen(row);
+      if (where) expectSamePlaceAfterTrip(row, [&] { click(*where); }, way.go);
+      // Where the way did not lead back, there is no list to go on with.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(trips, tripsBefore);
+  }
+  // Nor has the list crept over all the trips together.
+  EXPECT_EQ(shownOffset(), start);
+}
+
+TEST_F(ComeBackTest, TheListStandsWhereItWasWhicheverWayLedBackFromARowOpenedByReturn) {
+  signIn();
+  scrollByKeys(1);
+  const auto row = std::stol(rowInFocus().substr(4));
+  // Each trip ends with focus on the row, so the next Return opens the same one.
+  for (const auto& way : waysBack) {
+    SCOPED_TRACE(way.name);
+    expectSamePlaceAfterTrip(row, [this] { app.press(Qt::Key_Return); }, way.go);
+    if (HasFatalFailure()) return;
   }
 }
 
